F_ApiAlert spells out how an alert's answer is recorded and returned separately for the waiting, scripted, terminal and default cases, and repeats the rule for one-button boxes in three of them. A change to the transcript wording or to that rule can easily miss a case. State both once, with the same transcript lines, return values and error handling as today.

F_ApiAlert can settle an alert in four ways: the default policy while a scripted answer waits for another text, a scripted answer, the terminal, and the default policy when there is nobody to ask. Each branch builds the same transcript line, made of "  answer: ", then look->yes or look->no, then the source in parentheses. Each branch then returns 0 or -1. Three of them also work out for themselves that an empty look->no means the box can only be acknowledged, through !*look->no. Nothing keeps these copies in step, so a new wording or a corrected rule has to be applied in several places.

I want one helper, AnswerAlert, that takes the look, whether the user accepted, and a text saying how the answer came about. It applies the one-button rule, writes the line and returns the code. The branches then only decide what is particular to them. Passing the source as free text, and not as an enumeration, suits the waiting case, because its parenthesis also quotes queue.front().match. That text is built before the helper runs, and nothing takes an answer from the queue in that branch, so the match is still the right one.

Keeping the one-button rule inside the helper lets both default branches pass false, which reads as "nobody accepted". Leaving the rule with the callers would share the transcript line but keep the more error-prone half of the repetition. I leave AnswerText alone: it returns a text or nothing and quotes what was typed, so its lines have a different shape. The scripted "fail" value also stays in its own branch, since it sets FA_errno to FE_Transport and returns 0 without choosing a button.

Two inputs show that the results hold. For a question whose look->no is not empty, with nothing queued and the terminal off, the present code computes yes as false, records look->no with " (default)" and returns -1. The helper receives false, finds look.no not empty, records the same caption and returns -1. For a one-button box with a scripted "cancel", the present code gets yes as true from !*look->no, records look->yes with " (scripted)" and returns 0. In the new code the comparison with "ok" and "yes" gives false, but the helper turns that into an acceptance, so the line and the 0 are unchanged.

The terminal branch needs one check. Today it returns *answer itself, while the helper maps acceptance to 0 and anything else to -1. That is equivalent as long as TerminalAlertAnswer yields just those two values, which its use here suggests but which should be confirmed. Existing tests already compare F_ApiAlert results for several alert types. A useful addition would pin the full transcript line for a waiting answer, including the closing quote and parenthesis, and the one-button box with a scripted "cancel".

@@ -46,6 +46,14 @@
         if (a == "n" || a == "no" || a == "c" || a == "cancel") return -1;
     }
     return std::nullopt;
+}
+
+// Settles an alert: records the answer and how it came about in the transcript, and gives the
+// value the alert call returns. A box without a second button can only be acknowledged.
+IntT AnswerAlert(const AlertLook &look, bool accepted, const std::string &how) {
+    bool yes = accepted || !*look.no;
+    Transcript(std::string("  answer: ") + (yes ? look.yes : look.no) + " (" + how + ")");
+    return yes ? 0 : -1;
 }
 
 // A prompt's or chooser's answer: the text, or nothing when cancelled; how it was answered
@@ -108,10 +116,8 @@
     bool waits = !queue.empty() && queue.front().kind == "alert" && !queue.front().match.empty() &&
                  std::string(message).find(queue.front().match) == std::string::npos;
     if (waits) {
-        bool yes = !*look->no;
-        host::Transcript(std::string("  answer: ") + (yes ? look->yes : look->no) + " (default; the scripted answer waits for \"" +
-                         queue.front().match + "\")");
-        return yes ? 0 : -1;
+        return host::AnswerAlert(*look, false,
+                                 "default; the scripted answer waits for \"" + queue.front().match + "\"");
     }
     if (auto a = host::TakeAnswer("alert")) {
         std::string v = host::Lower(a->value);
@@ -120,20 +126,15 @@
             FA_errno = FE_Transport;
             return 0;
         }
-        bool yes = !*look->no || v == "ok" || v == "yes";
-        host::Transcript(std::string("  answer: ") + (yes ? look->yes : look->no) + " (scripted)");
-        return yes ? 0 : -1;
+        return host::AnswerAlert(*look, v == "ok" || v == "yes", "scripted");
     }
     if (host::UserTerminal()) {
         if (auto answer = host::TerminalAlertAnswer(*look)) {
-            host::Transcript(std::string("  answer: ") + (*answer == 0 ? look->yes : look->no) + " (terminal)");
-            return *answer;
+            return host::AnswerAlert(*look, *answer == 0, "terminal");
         }
     }
     // Nobody to ask: a message is acknowledged, a question declined.
-    bool yes = !*look->no;
-    host::Transcript(std::string("  answer: ") + (yes ? look->yes : look->no) + " (default)");
-    return yes ? 0 : -1;
+    return host::AnswerAlert(*look, false, "default");
 }
 
 IntT F_ApiPromptString(StringT *answer, ConStringT message, ConStringT defaultValue) {
